The tests for opening a file leave gaps in what they hold the reader to. Where a scanned reading is compared with one made through the cross-reference data, only rotation, width and annotation count are checked, so a wrong height or origin passes. Measuring viewports, content streams cut at an "endobj", inherited character limits of form fields and files without any cross-reference data have no test here at all. Please make these comparisons cover the whole page geometry and add cases for those four results, so that a route through the file that reads differently is noticed.

Opening can reach the same page by several routes: through a classic table, through object streams, or by scanning the text. The tests treat these routes as equivalent, but where two readings are compared directly, the comparison is thin. Both `FalscheQuerverweiseFuehrenZumScannen` and `LangeDokumenteInTeilenWieInEinemGang` loop over the pages and check `drehung`, `breite` and `anmerkungen`. Neither loop looks at `hoehe` or `ursprung`.

That is a real hole, because width and height come from the same box and trade places with the rotation. Take a page with the media box [0 0 600 400] and `/Rotate 90`. It is displayed 400 wide and 600 high. If the scan returned 400 for both values, the present loops would still pass, since the width is 400 and the rotation is 1. With the height compared as well, 400 against 600 fails.

The origin has the same problem. The page at index 3 of `seitenbaum()` has the origin (100, 50). A scanned reading that returned (0, 0) with the right width would satisfy the loop over `gescannt` and `heil` today.

I replace both loops with one helper, `gleicheSeiten`, which compares whether the page was read, its rotation, origin, width, height, annotation count and viewports. It keeps the two hard conditions the first loop relies on, namely that pages were read at all and that both lists have the same size, so indexing stays safe. Adding two more expectations to each loop would also work, but the two lists of fields could drift apart again, which is how a field gets forgotten.

I keep the helper separate from `wieDieEngine`. That function compares with what the engine measures, and in the test with the shifted table the engine trusts the table and cannot load the pages, as the comment there says. A comparison between two of our own readings is therefore the right tool in that place. The flags about content streams stay out of the helper, because they describe the state of the file's streams rather than the geometry, and they get a test of their own.

The comparison of the corrected reading benefits too. The test with the table that lies about one annotation currently ends with `berichtigung` being non-empty and `eindeutig` being true. Neither says that the corrected section leads to the right pages. Comparing `berichtigt` with the reading of the same 150-page document without the false entry closes that, since the only difference between the two files is one table entry.

In `SeitenbaumWieDieEngineIhnLiest` a few values are pinned by hand, but no displayed size is among them. I add three that follow directly from the boxes. The first page gives 400 by 600. The second takes the inherited crop box [100 50 500 390] and a half turn, so it gives 400 by 340. The third has its own media box [0 0 300 200], which clips that crop box to 200 by 150, and its rotation of -90 turns this into 150 by 200. I leave out the pages with an empty box or a box of five numbers, because their sizes rest on the engine's fallback rules, and the comparison with the engine is the better check for those. The case with a media box reference that leads nowhere gets its height of 600 beside the width of 400.

The viewport flag needs a tree rather than a single page, because it is set by the page or by a node above it. I use one page with its own `/VP`, a subtree whose node carries `/VP` above two plain pages, and a last page with none. The expected values in page order are true, true, true and false. Placing the plain page after the subtree matters: if the flag leaked from one branch of the walk into the next, this is where it would show.

For results like these the route matters as much as the value, so a second helper, `aufJedemWeg`, hands a check four readings: the plain file normally and by the scan, and the file that qpdf packs into object streams, again normally and by the scan. It first asserts that the packed file really contains `/ObjStm`, so the packed readings cannot quietly turn into a second run over plain objects. `SCOPED_TRACE` names the route on failure.

The cut content streams cannot go through that helper, because qpdf would probably write the wrong `/Length` correctly and so remove the very defect under test. That test reads the file normally and by the scan. Three streams separate the two conditions: one holds an "endobj" and has a correct length, one holds the same data with a length of 3, and one has a length of 3 but no "endobj". Only the second may set `inhaltAbgeschnitten`. I put it second in a `/Contents` array, so a reader that looks at the first stream alone is caught. None of the lengths reaches past an "endstream", so `inhaltGekuerzt` must stay false for all three pages.

The file without cross-reference data needs some care in its construction. If I cut everything from the table on, the trailer would go with it, and with the trailer the reference to the catalog that the scan depends on. I therefore cut out the table and everything from "startxref" on, and keep the trailer dictionary between them. `PdfQuerverweise::lesen` must then give none, `ohneQuerverweise` must be true, and the reading must not count as `eindeutig`. The pages themselves must equal those of the intact file. The shifted-table test gets the opposite check, since that file still has its startxref.

The character limits are about inheritance by full field name. A parent field `Anschrift` has `/MaxLen 40`, its child `Ort` has no limit and its child `Plz` has 5, while `Notiz` stands alone without one. The check expects 40 under "Anschrift.Ort", 5 under "Anschrift.Plz" and no entry for "Notiz". I do not pin the size of the hash, because whether the parent's own name appears in it as well is not something this test should decide.

All of these expectations rest on what the reader already documents for each value, so nothing outside the tests has to change. The least certain point is that qpdf keeps `/VP` on an inner page-tree node when it only generates object streams. I expect it does, because such a rewrite probably does not flatten the tree, but it has to be checked when the tests run. The opening comment of the test file names what the tests cover, so it grows with them.

No existing check becomes weaker. The width is still compared exactly rather than within a tolerance, and the checks against the engine stay where they are. The gain is that a divergence in height, origin or viewports between two routes now fails in the test that compares them, with the page index in the trace.

@@ -1,7 +1,8 @@
 // What opening reads of a file with the own reader: the page tree as the
 // engine reads it, through the cross-reference data (tables, streams,
-// updates, object streams) or by scanning when that data lies, and the
-// check of form field trees.
+// updates, object streams) or by scanning when that data lies, what it
+// notes of pages and fields beside that (measuring viewports, cut content
+// streams, character limits), and the check of form field trees.
 #include "data/pdf/pdf_aufbau.h"
 #include "gemeinsam/engine_hilfe.h"
 #include "gemeinsam/grenzen.h"
@@ -132,6 +133,45 @@
         EXPECT_EQ(s.drehung, engine[i].drehung);
         EXPECT_EQ(s.ursprung, engine[i].ursprung);
         EXPECT_EQ(s.anmerkungen, engine[i].annots);
+    }
+}
+
+// Two readings of the same pages, whatever way each took through its file:
+// the geometry, annotations and viewports of every page are the same.
+void gleicheSeiten(const DateiAufbau& aufbau, const DateiAufbau& soll) {
+    ASSERT_TRUE(aufbau.seitenGelesen);
+    ASSERT_EQ(aufbau.seiten.size(), soll.seiten.size());
+    for (qsizetype i = 0; i < soll.seiten.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeitenAufbau& a = aufbau.seiten[i];
+        const SeitenAufbau& b = soll.seiten[i];
+        EXPECT_EQ(a.gelesen, b.gelesen);
+        EXPECT_EQ(a.drehung, b.drehung);
+        EXPECT_EQ(a.ursprung, b.ursprung);
+        EXPECT_EQ(a.breite, b.breite);
+        EXPECT_EQ(a.hoehe, b.hoehe);
+        EXPECT_EQ(a.anmerkungen, b.anmerkungen);
+        EXPECT_EQ(a.messbereiche, b.messbereiche);
+    }
+}
+
+// Gives `pruefen` what is read of the file on each way: as it is and with
+// its objects packed into object streams, both also by the scan.
+void aufJedemWeg(const QByteArray& pdf, const auto& pruefen) {
+    const QByteArray gepackt = test::qpdfUmschreiben(pdf, {"--object-streams=generate"});
+    ASSERT_TRUE(gepackt.contains("/ObjStm"));
+    const struct {
+        const char* weg;
+        DateiAufbau aufbau;
+    } wege[] = {
+        {"Tabelle", pdf_aufbau::lesen(pdf)},
+        {"Tabelle, gescannt", pdf_aufbau::lesen(PdfObjekte::text(pdf))},
+        {"Objektstroeme", pdf_aufbau::lesen(gepackt)},
+        {"Objektstroeme, gescannt", pdf_aufbau::lesen(PdfObjekte::text(gepackt))},
+    };
+    for (const auto& w : wege) {
+        SCOPED_TRACE(w.weg);
+        pruefen(w.aufbau);
     }
 }
 
@@ -199,6 +239,14 @@
     EXPECT_EQ(aufbau.seiten[3].ursprung, (PdfPunkt{100, 50}));
     EXPECT_EQ(aufbau.seiten[2].drehung, 3);
     EXPECT_EQ(aufbau.seiten[3].drehung, 0);
+    // The displayed sizes: the media box turned, the inherited crop box
+    // upside down, and that crop box cut to the page's own media box, turned.
+    EXPECT_EQ(aufbau.seiten[0].breite, 400);
+    EXPECT_EQ(aufbau.seiten[0].hoehe, 600);
+    EXPECT_EQ(aufbau.seiten[1].breite, 400);
+    EXPECT_EQ(aufbau.seiten[1].hoehe, 340);
+    EXPECT_EQ(aufbau.seiten[2].breite, 150);
+    EXPECT_EQ(aufbau.seiten[2].hoehe, 200);
     // The scan gives the same.
     wieDieEngine(pdf_aufbau::lesen(PdfObjekte::text(pdf)), pdf);
 }
@@ -297,6 +345,58 @@
     ASSERT_EQ(leer.seiten.size(), 1);
     EXPECT_EQ(leer.seiten[0].drehung, 1);
     EXPECT_EQ(leer.seiten[0].breite, 400);
+    EXPECT_EQ(leer.seiten[0].hoehe, 600);
+}
+
+TEST(PdfAufbau, MessbereicheDerSeiteUndDerKnotenUeberIhr) {
+    // A page with a viewport of its own, a subtree whose node has one, and
+    // after them a page that has none and stands below none.
+    const QByteArray bereich =
+        "/VP [<< /Type /Viewport /BBox [0 0 200 100] /Measure << /Type /Measure /Subtype /RL /R (1 cm = 1 m) "
+        "/X [<< /Type /NumberFormat /U (m) /C 0.0353 >>] >> >>]";
+    const QByteArray pdf = test::pdfAusNummerierten({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 4 /MediaBox [0 0 600 400] >>"},
+        {3, "<< /Type /Page /Parent 2 0 R " + bereich + " >>"},
+        {4, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 " + bereich + " >>"},
+        {5, "<< /Type /Page /Parent 2 0 R >>"},
+        {6, "<< /Type /Page /Parent 4 0 R >>"},
+        {7, "<< /Type /Page /Parent 4 0 R /Rotate 90 >>"},
+    });
+    aufJedemWeg(pdf, [](const DateiAufbau& aufbau) {
+        ASSERT_EQ(aufbau.seiten.size(), 4);
+        EXPECT_TRUE(aufbau.seiten[0].messbereiche);
+        EXPECT_TRUE(aufbau.seiten[1].messbereiche);
+        EXPECT_TRUE(aufbau.seiten[2].messbereiche);
+        EXPECT_FALSE(aufbau.seiten[3].messbereiche);
+    });
+}
+
+TEST(PdfAufbau, InhaltDenDieEngineAmEndobjAbschneidet) {
+    // An "endobj" in the data cuts a stream only when its /Length does not
+    // lead to its "endstream"; a wrong /Length alone cuts nothing.
+    const auto strom = [](const QByteArray& daten, qsizetype laenge) -> QByteArray {
+        return "<< /Length " + QByteArray::number(laenge) + " >>\nstream\n" + daten + "\nendstream";
+    };
+    const QByteArray mitEndobj = "0 0 m\nendobj\n9 9 l S";
+    const QByteArray pdf = test::pdfAusNummerierten({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 300 200] >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>"},
+        {4, "<< /Type /Page /Parent 2 0 R /Contents [6 0 R 7 0 R] >>"},
+        {5, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>"},
+        {6, strom(mitEndobj, mitEndobj.size())},
+        {7, strom(mitEndobj, 3)},
+        {8, strom("0 0 m\n9 9 l S", 3)},
+    });
+    for (const DateiAufbau& a : {pdf_aufbau::lesen(pdf), pdf_aufbau::lesen(PdfObjekte::text(pdf))}) {
+        ASSERT_EQ(a.seiten.size(), 3);
+        EXPECT_FALSE(a.seiten[0].inhaltAbgeschnitten);
+        EXPECT_TRUE(a.seiten[1].inhaltAbgeschnitten);
+        EXPECT_FALSE(a.seiten[2].inhaltAbgeschnitten);
+        for (const SeitenAufbau& s : a.seiten)
+            EXPECT_FALSE(s.inhaltGekuerzt);
+    }
 }
 
 TEST(PdfAufbau, FalscheQuerverweiseFuehrenZumScannen) {
@@ -317,19 +417,28 @@
     // cannot load them; the open then measures what the engine has).
     const DateiAufbau gescannt = pdf_aufbau::lesen(pdf);
     const DateiAufbau heil = pdf_aufbau::lesen(seitenbaum());
-    ASSERT_TRUE(gescannt.seitenGelesen);
-    ASSERT_EQ(gescannt.seiten.size(), heil.seiten.size());
-    for (qsizetype i = 0; i < heil.seiten.size(); ++i) {
-        EXPECT_EQ(gescannt.seiten[i].drehung, heil.seiten[i].drehung);
-        EXPECT_EQ(gescannt.seiten[i].breite, heil.seiten[i].breite);
-        EXPECT_EQ(gescannt.seiten[i].anmerkungen, heil.seiten[i].anmerkungen);
-    }
+    gleicheSeiten(gescannt, heil);
+    EXPECT_FALSE(gescannt.ohneQuerverweise);
 
     // No cross-reference data at all, and no catalog: nothing is claimed.
     EXPECT_FALSE(PdfQuerverweise::lesen("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"));
     const DateiAufbau nichts = pdf_aufbau::lesen(QByteArray("kein PDF"));
     EXPECT_FALSE(nichts.seitenGelesen);
     EXPECT_TRUE(nichts.seiten.isEmpty());
+}
+
+TEST(PdfAufbau, DateiGanzOhneQuerverweise) {
+    // Neither a table nor a startxref; the trailer still names the catalog.
+    const QByteArray ganz = seitenbaum();
+    const qsizetype tabelle = ganz.lastIndexOf("\nxref\n") + 1;
+    const qsizetype trailer = ganz.indexOf("trailer", tabelle);
+    const qsizetype start = ganz.indexOf("startxref", trailer);
+    const QByteArray pdf = ganz.first(tabelle) + ganz.sliced(trailer, start - trailer) + "%%EOF\n";
+    EXPECT_FALSE(PdfQuerverweise::lesen(pdf));
+    const DateiAufbau aufbau = pdf_aufbau::lesen(pdf);
+    EXPECT_TRUE(aufbau.ohneQuerverweise);
+    EXPECT_FALSE(aufbau.eindeutig);
+    gleicheSeiten(aufbau, pdf_aufbau::lesen(ganz));
 }
 
 TEST(PdfAufbau, SeitenbaumDerSichAufDoppeltGibtNicht) {
@@ -357,6 +466,27 @@
         EXPECT_EQ(pdf_aufbau::lesen(f.pdf).formular, befund);
         EXPECT_EQ(pdf_aufbau::lesen(PdfObjekte::text(f.pdf)).formular, befund);
     }
+}
+
+TEST(PdfAufbau, ZeichengrenzenDerFelderMitErbe) {
+    // One field takes the limit of the field above it, one has its own in
+    // its place, and one has none.
+    const QByteArray widget = " /Type /Annot /Subtype /Widget /Rect [0 0 90 20] /P 3 0 R >>";
+    const QByteArray pdf = test::pdfAusNummerierten({
+        {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 7 0 R] >> >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 200] >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /Annots [5 0 R 6 0 R 7 0 R] >>"},
+        {4, "<< /T (Anschrift) /FT /Tx /MaxLen 40 /Kids [5 0 R 6 0 R] >>"},
+        {5, "<< /T (Ort) /Parent 4 0 R" + widget},
+        {6, "<< /T (Plz) /Parent 4 0 R /MaxLen 5" + widget},
+        {7, "<< /T (Notiz) /FT /Tx" + widget},
+    });
+    aufJedemWeg(pdf, [](const DateiAufbau& aufbau) {
+        EXPECT_EQ(aufbau.formular, FormularBefund::gesund);
+        EXPECT_EQ(aufbau.maxLaengen.value("Anschrift.Ort"), 40);
+        EXPECT_EQ(aufbau.maxLaengen.value("Anschrift.Plz"), 5);
+        EXPECT_FALSE(aufbau.maxLaengen.contains("Notiz"));
+    });
 }
 
 TEST(PdfAufbau, LangeDokumenteInTeilenWieInEinemGang) {
@@ -370,13 +500,7 @@
         EXPECT_TRUE(aufbau.eindeutig);
         wieDieEngine(aufbau, pdf);
         const DateiAufbau gescannt = pdf_aufbau::lesen(PdfObjekte::text(pdf));
-        ASSERT_EQ(gescannt.seiten.size(), aufbau.seiten.size());
-        for (qsizetype i = 0; i < aufbau.seiten.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(gescannt.seiten[i].breite, aufbau.seiten[i].breite);
-            EXPECT_EQ(gescannt.seiten[i].drehung, aufbau.seiten[i].drehung);
-            EXPECT_EQ(gescannt.seiten[i].anmerkungen, aufbau.seiten[i].anmerkungen);
-        }
+        gleicheSeiten(gescannt, aufbau);
     }
     // A table that lies about one annotation far down the document, which
     // a part on another thread reads: the reader says so as when it reads
@@ -390,6 +514,8 @@
     const DateiAufbau berichtigt = pdf_aufbau::lesen(falsch);
     EXPECT_FALSE(berichtigt.berichtigung.isEmpty());
     EXPECT_TRUE(berichtigt.eindeutig);
+    // Read so, the pages are those of the file whose table holds.
+    gleicheSeiten(berichtigt, pdf_aufbau::lesen(einfach));
 }
 
 namespace {
